The tests in the LogDate suite check only samples of what the log date and number functions promise. W3C times without seconds, a leading plus sign and the exact ends of the 64-bit range go unchecked. The text round trip is tried on a single date, and the reader of consecutive dates never sees more than one earlier text. Please cover these, plus the name and length of every month and agreement between `TryParseLogDate` and `ParseLogDate`, and give dates, integers and the round trip a test each. No existing check may be lost.

The functions under test make fairly exact promises. `LogDate.h` says that a W3C time may leave out its seconds, that an integer has an optional sign and fits the 64-bit range, and that the text of a stored date reads back to exactly the same double. The present checks touch most of these, but mostly with one friendly value. A regression at an edge can therefore pass unnoticed, and the edges are what I want to pin down.

The structure gets in the way as well. `W3CDatesAndNumbers` covers W3C dates, then `TryParseInteger`, then the round trip through `AppendDateText` and `TryReadDateText`. An `ASSERT_TRUE` that fails in the first part ends the test, so the two other subjects are not checked in that run. I split it into three tests named after their subjects. The test name `W3CDatesAndNumbers` goes away, which matters only to somebody who filters on it. The checks it holds all stay.

For W3C dates the missing case is the one without seconds. The present lines read "20:18:01" alone and compare it with `IsoTime`, but no line there gives a time of only hours and minutes. The header allows this, so "2002-05-24 20:18" has to give "2002-05-24T20:18:00", and "20:18" alone has to give "20:18:00". I check both because the time may follow a date or stand alone. I leave the list of refused W3C texts as it is, since the header gives me no further refusal that I could state with the same certainty.

For integers the present refusal is "99999999999999999999", which has twenty digits and lies far outside the 64-bit range. A parser that wrongly refused the largest value, or accepted a value just past it, would still pass. I add 9223372036854775807 and -9223372036854775808 as accepted, compared with `INT64_MAX` and `INT64_MIN`. Their neighbours 9223372036854775808 and -9223372036854775809 join the refused texts. The existing comment about a value past the 64-bit range stays true for them.

The plus sign needs a case of its own. The present lines refuse "+" alone and read "-12", yet nothing around them shows that "+12" is read as 12. This is easy to break, because some standard conversion functions, such as `std::from_chars`, accept a minus sign but no plus sign. I do not add odd combinations such as two signs in a row, because the header does not settle them.

The round trip is the weakest check in relation to its promise. One date, "10/Oct/2000:13:55:36 -0700", is written and read back. A writer that emitted one digit too few could still reproduce that value by luck and lose the last bit of another. I therefore walk through all 86400 seconds of a day, adding `second / 86400.0` to the midnight of 10 October 2000. That midnight is the value 36809, so the walk includes a whole number at second 0, the short fraction 36809.5 at noon, and many fractions that need all their digits.

Inside that walk I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken writer would otherwise produce thousands of failure messages. The first bad text is enough to find the cause, and it is printed. I prefer the full walk to a handful of chosen times, since I cannot say beforehand which seconds are the hard ones, and 86400 short conversions should cost little.

`AppendDateText` also has to append, as its name says. At present it is called only on an empty string, so a version that overwrote its argument would pass. I add a case where the string already holds "date=", then check that this prefix is still there and that the rest reads back to the same double. The original check on an empty string stays in front of it.

For log dates, `TryParseLogDate` is the function without exceptions, and the header says that the parser's `ParseLogDate` builds on it. The two loops over good and bad texts ask only `IsLogDate` and `ParseLogDate`. I let both loops ask `TryParseLogDate` as well: for a good text it must return true and give exactly the value of `ParseLogDate`, and for a bad text it must return false. This costs a few lines and uses the texts that are already there.

The months deserve a systematic test rather than more single samples, which probably do not reach all twelve. A small table of names and lengths for 2001 lets one loop check three things per month: the first day, the last day, and the refusal of the day after the last. For March, "31/Mar/2001:12:00:00 +0000" must give "2001-03-31T12:00:00", and the 32nd must be refused and raise `EConvertError`. For February the boundary lies between the 28th and the 29th. Noon with a zone of +0000 keeps the zone from moving the date, so a failure points at the calendar.

One calendar rule does not fit in that table. 1900 is divisible by four but is not a leap year, so I add "29/Feb/1900:10:00:00 +0000" next to the refused date of 2001. A parser that checked only divisibility by four would accept it.

The cap on separators is now checked only through `IsLogDate`, with a day of 108 digits accepted and one of 109 refused. I add what the accepted text means: the padding leaves the day at 1, so 13:55:36 at -0700 becomes "2000-10-01T20:55:36". The text with one digit more must also make `ParseLogDate` throw, so that both functions respect the same limit.

The reader is the one with state, and so it can go wrong in the subtlest way. The present loop makes a fresh `TLogDateReader` for each pair, so each check starts from at most one earlier text. That keeps failures simple, but it misses what happens when a refused text stands between two good ones. Take "10/Oct/2000:13:55:36 -0700", then "31/Feb/2001:10:00:00 +0000", then "10/Oct/2000:13:55:37 -0700". The third must still give 20:55:37 on 10 October 2000, whether the reader has kept the parts of the first or dropped them. I run every ordered triple of the texts through one reader that is never replaced, and compare each result with `alone`. The pair loop stays as it is, because its fresh readers give the shortest path to a failure.

None of this calls for a change outside the tests, and no expectation goes beyond what the headers promise or what the present checks already imply. The comment at the top of the file names the subjects covered, so it has to mention the months, the 64-bit bounds and the longer sequences. It also says that results are compared as text, which I narrow, because the round trip and the reader are compared as exact doubles.

@@ -1,9 +1,10 @@
 /*
  * Checks how log dates of the form day/month/year:time zone are parsed into UTC values and how
- * impossible or malformed ones are refused. It also covers the cap on where separators may lie,
- * the W3C date and integer parsers, and the exact text round trip of a date. Last, a reader of
- * consecutive dates must give what a parse on its own gives. Results are compared as the text
- * IsoDateTime or IsoTime makes of them.
+ * impossible or malformed ones are refused, with the name and length of every month. It also
+ * covers the cap on where separators may lie, the W3C date parser, the integer parser up to the
+ * 64-bit bounds, and the exact text round trip of a date. Last, a reader of consecutive dates must
+ * give what a parse on its own gives, however many dates it has read. Converted dates are compared
+ * as the text IsoDateTime or IsoTime makes of them, the round trip and the reader as exact values.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,51 @@
   for (const TCase& c : cases) {
     ASSERT_TRUE(TDSearchPattern::IsLogDate(c.Text)) << c.Text;
     EXPECT_EQ(IsoDateTime(TDSearchPattern::ParseLogDate(c.Text)), c.Utc) << c.Text;
+    // The form without exceptions must read the very same value.
+    double value = 0;
+    ASSERT_TRUE(TryParseLogDate(c.Text, value)) << c.Text;
+    EXPECT_EQ(value, TDSearchPattern::ParseLogDate(c.Text)) << c.Text;
   }
   // A zone of -0000 gives the same value as +0000.
   EXPECT_EQ(TDSearchPattern::ParseLogDate("10/Oct/2000:13:55:36 -0000"),
             TDSearchPattern::ParseLogDate("10/Oct/2000:13:55:36 +0000"));
+}
+
+TEST(LogDate, KnowsEveryMonthByNameAndLength) {
+  struct TMonth {
+    const char* Name;
+    int Days;
+  };
+  // The lengths are those of 2001, which is no leap year.
+  const TMonth months[] = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  int number = 0;
+  for (const TMonth& month : months) {
+    ++number;
+    // Noon at +0000, so that the zone cannot move the date.
+    const std::string rest = std::string("/") + month.Name + "/2001:12:00:00 +0000";
+    const std::string isoMonth = (number < 10 ? "2001-0" : "2001-") + std::to_string(number) + "-";
+    const std::string first = "01" + rest;
+    ASSERT_TRUE(TDSearchPattern::IsLogDate(first)) << first;
+    EXPECT_EQ(IsoDateTime(TDSearchPattern::ParseLogDate(first)), isoMonth + "01T12:00:00") << first;
+    const std::string last = std::to_string(month.Days) + rest;
+    ASSERT_TRUE(TDSearchPattern::IsLogDate(last)) << last;
+    EXPECT_EQ(IsoDateTime(TDSearchPattern::ParseLogDate(last)),
+              isoMonth + std::to_string(month.Days) + "T12:00:00") << last;
+    // The day after the last one does not run on into the next month.
+    const std::string past = std::to_string(month.Days + 1) + rest;
+    EXPECT_FALSE(TDSearchPattern::IsLogDate(past)) << past;
+    EXPECT_THROW(TDSearchPattern::ParseLogDate(past), EConvertError) << past;
+  }
 }
 
 TEST(LogDate, RejectsWhatIsNoLogDate) {
   const char* const texts[] = {
       "31/Feb/2001:10:00:00 +0000",  // impossible date
       "29/Feb/2001:10:00:00 +0000",
+      "29/Feb/1900:10:00:00 +0000",  // divisible by four, yet no leap year
       "10/Okt/2000:10:00:00 +0000",  // no such month
       "10/Oct/2000:10:00:00",        // no zone, hence no space and no time
       "[10/Oct/2000:13:55:36 -0700]",
@@ -68,6 +104,8 @@
   // Each refused text must also make ParseLogDate throw EConvertError rather than return a value.
   for (const char* text : texts) {
     EXPECT_FALSE(TDSearchPattern::IsLogDate(text)) << text;
+    double value = 0;
+    EXPECT_FALSE(TryParseLogDate(text, value)) << text;
     EXPECT_THROW(TDSearchPattern::ParseLogDate(text), EConvertError) << text;
   }
 }
@@ -80,9 +118,12 @@
   ASSERT_EQ(withDayDigits(108).find(' ') + 1, 127U);
   EXPECT_TRUE(TDSearchPattern::IsLogDate(withDayDigits(108)));
   EXPECT_FALSE(TDSearchPattern::IsLogDate(withDayDigits(109)));
-}
-
-TEST(LogDate, W3CDatesAndNumbers) {
+  // The padding leaves the day at 1, and ParseLogDate keeps to the same cap.
+  EXPECT_EQ(IsoDateTime(TDSearchPattern::ParseLogDate(withDayDigits(108))), "2000-10-01T20:55:36");
+  EXPECT_THROW(TDSearchPattern::ParseLogDate(withDayDigits(109)), EConvertError);
+}
+
+TEST(LogDate, W3CDates) {
   double value = 0;
   // A W3C date may be date and time, a date alone read as midnight, or a time alone.
   ASSERT_TRUE(TryParseW3CDateTime("2002-05-24 20:18:01", value));
@@ -91,6 +132,11 @@
   EXPECT_EQ(IsoDateTime(value), "2002-05-24T00:00:00");
   ASSERT_TRUE(TryParseW3CDateTime("20:18:01", value));
   EXPECT_EQ(IsoTime(value), "20:18:01");
+  // The seconds may be left out, after a date as well as in a time alone.
+  ASSERT_TRUE(TryParseW3CDateTime("2002-05-24 20:18", value));
+  EXPECT_EQ(IsoDateTime(value), "2002-05-24T20:18:00");
+  ASSERT_TRUE(TryParseW3CDateTime("20:18", value));
+  EXPECT_EQ(IsoTime(value), "20:18:00");
   ASSERT_TRUE(TryParseW3CDateTime("2012-08-15 17:00:00.5", value));
   // The fraction of the day times 86400 gives seconds since midnight: 17:00:00.5 is 61200.5 s.
   EXPECT_NEAR((value - std::floor(value)) * 86400, 17 * 3600 + 0.5, 1e-6);
@@ -99,25 +145,55 @@
   for (const char* bad : {"2002-13-24 20:18:01", "2002-05-24 25:00:00", "24/May/2002", "2002-05-24 ", "x",
                           "2002-05-24 17:00.5:00", "2002-05-24 17:00:00.", "2002-05-24 17:00:00.x"})
     EXPECT_FALSE(TryParseW3CDateTime(bad, value)) << bad;
-
+}
+
+TEST(LogDate, Integers) {
   std::int64_t number = 0;
   // The value does not fit in 32 bits, so the result must be held in 64 bits.
   ASSERT_TRUE(TryParseInteger("3221225472", number));  // 3 GB
   EXPECT_EQ(number, 3221225472LL);
   ASSERT_TRUE(TryParseInteger("-12", number));
   EXPECT_EQ(number, -12);
-  // A sign alone, a leading space, a hexadecimal prefix and a value past the 64-bit range are all
-  // refused.
-  for (const char* bad : {"", "-", "+", "12a", " 12", "0x10", "99999999999999999999"})
+  ASSERT_TRUE(TryParseInteger("+12", number));
+  EXPECT_EQ(number, 12);
+  // Both ends of the 64-bit range are still read.
+  ASSERT_TRUE(TryParseInteger("9223372036854775807", number));
+  EXPECT_EQ(number, INT64_MAX);
+  ASSERT_TRUE(TryParseInteger("-9223372036854775808", number));
+  EXPECT_EQ(number, INT64_MIN);
+  // A sign alone, a leading space, a hexadecimal prefix and a value past the 64-bit range, be it by
+  // one, are all refused.
+  for (const char* bad : {"", "-", "+", "12a", " 12", "0x10", "99999999999999999999",
+                          "9223372036854775808", "-9223372036854775809"})
     EXPECT_FALSE(TryParseInteger(bad, number)) << bad;
-
-  // The text form of a split date reads back exactly.
+}
+
+TEST(LogDate, TheTextOfADateReadsBackExactly) {
+  double value = 0;
   const double date = TDSearchPattern::ParseLogDate("10/Oct/2000:13:55:36 -0700");
   std::string text;
   // AppendDateText followed by TryReadDateText must give back the same double, compared exactly.
   AppendDateText(text, date);
   ASSERT_TRUE(TryReadDateText(text, value));
   EXPECT_EQ(value, date);
+
+  // The text goes behind what the string holds already.
+  const std::string prefix = "date=";
+  text = prefix;
+  AppendDateText(text, date);
+  ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+  ASSERT_TRUE(TryReadDateText(text.substr(prefix.size()), value));
+  EXPECT_EQ(value, date);
+
+  // One date may survive a digit too few by luck; all the seconds of a day do not.
+  const double midnight = TDSearchPattern::ParseLogDate("10/Oct/2000:00:00:00 +0000");
+  for (int second = 0; second < 86400; ++second) {
+    const double moment = midnight + second / 86400.0;
+    text.clear();
+    AppendDateText(text, moment);
+    ASSERT_TRUE(TryReadDateText(text, value)) << text;
+    ASSERT_EQ(value, moment) << text;
+  }
 }
 
 // The reader of consecutive dates skips the parts a date shares with the one before it: every
@@ -140,6 +216,25 @@
   };
   // TryParseLogDate on its own is the reference result.
   auto alone = [](const std::string& text, double& value) { return TryParseLogDate(text, value); };
+  // One reader kept throughout, as for the lines of a file, reads every three texts in a row: a
+  // refused one may stand between two good ones.
+  TLogDateReader kept;
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      for (const std::string& third : texts) {
+        for (const std::string* text : {&first, &second, &third}) {
+          double expected = 0, actual = 0;
+          const bool read = alone(*text, expected);
+          ASSERT_EQ(kept.TryParse(*text, actual), read)
+              << "'" << *text << "' in '" << first << "', '" << second << "', '" << third << "'";
+          if (read) {
+            ASSERT_EQ(actual, expected)
+                << "'" << *text << "' in '" << first << "', '" << second << "', '" << third << "'";
+          }
+        }
+      }
+    }
+  }
   for (const std::string& before : texts) {
     for (const std::string& text : texts) {
       // A fresh reader for each pair, primed with before, so the next call can share parts with it
